Handing a finished image file to the writer does not cope with a shortage of memory. If an allocation fails while the file is being kept, the slot never reaches its done state and take waits for ever. Reading a file back from the scratch file needs twice its size in memory, and a failed allocation there escapes from take and leaks the loaded block. A shortage should end as "no file", so that the writer makes the file itself, and failing to record an input should only cost a repeated encoding. Reading back should need little more than the file's own size, and trimming a kept file should not hold up other threads.

The store exists to bound the memory used by finished image files, so it does most of its work when memory is already tight. The hand-over code, however, is written as if an allocation always succeeds. I want to go through the places where it can fail and give each one a defined ending, and also remove the one place where the store itself asks for far more memory than it needs.

The worst case is in finish. It calls store_->keep before it takes the slot's lock, and sets state_ to kDone only afterwards. If keep throws, the function is left before that assignment and before notify_all. The slot stays in kRunning, and a writer in take waits on finished_ for a kDone that never comes. The comment beside the assignment already says that a begun slot has to get there, but an exception from keep breaks that promise.

In keep, several calls can plausibly throw. VKSpillFile::create makes a new object, and store probably has to record the new block in its own containers. I still treat both as able to throw std::bad_alloc, because nothing in their declarations says otherwise. The in-memory branch calls shrink_to_fit, which may allocate a smaller block and copy into it. Whether that failure propagates depends on the standard library, so I do not want to rely on it.

The shrink_to_fit call has a second problem, which is its position. It runs after inMemory_ has been raised and while lock_ is held. If it throws, the length stays counted although finish never learns that the file was kept. Even when it succeeds, it may copy a whole image file while every other thread that needs the store waits.

The read side fails in a different way. give loads the whole block as a VKData and then builds a vector from it, so both copies exist at once. If the vector's allocation fails, data->release() is skipped and the block leaks, while the exception passes out of give and then out of take. The header promises nothing from take when the file cannot be read back, and the writer is prepared for that answer, not for an exception.

One more allocation sits in firstOfInput, where emplace adds a node to inputs_. The encoder probably asks this between begin and finish, so an exception there could strand the slot just as one from keep does. If the input cannot be recorded, the safe answer is true. The picture is then encoded, and a later repeat may be encoded again, which costs time but loses nothing. Answering false would claim that an earlier file exists when perhaps none does.

For finish I considered only wrapping the call to keep and leaving the store as it is. That would fix the wait, but the raised count after a failed trim would remain, and a harmless failure to trim would throw away a good file. So keep handles std::bad_alloc itself, and finish catches anything else as a last line of defence. There I use a catch-all, because the slot has to reach kDone whatever the reason is.

In keep, the test against memoryLimit_ and the addition to inMemory_ stay together under lock_, since two threads must not both claim the same room. Once the length is counted, the remaining work touches only bytes and held, which belong to the calling thread, so it can run unlocked. Moving the vector does not throw. The trim comes last and ignores std::bad_alloc, because spare capacity is a lesser evil than a lost file. That way nothing after the addition can fail and leave the count wrong.

For the scratch path, creation stays under lock_ so that two threads cannot each make a file, and the write stays outside it. A std::bad_alloc from either leaves offset at -1, which the following lines already treat as a refusal. If creation throws, the assignment to file_ has not happened, so the pointer is still null and the next overflow tries again. Taking lock_ a second time for the creation is harmless, because the decision to spill has been made and does not depend on what happens in between.

For reading back, I reserve the vector once at its full length and fill it from pieces of at most 1 MiB. Each piece is owned by a VKRef, so it is released on every way out, including an exception. The alternative of catching the exception around the present two copies would stop the leak, but it would still demand double the memory at the moment when it is scarcest. Reading in pieces is reasonable here because keep stores these blocks with compress set to false, so a piece from the middle should not need the earlier bytes decoded. VKSpillFile::load takes an offset and a length, and its header speaks of reads shorter than a block, so I take ranges inside a block as supported; a test should confirm it.

Take a store with a limit of 100 and 60 bytes in use, and a finished file of 50 bytes. The sum of 110 is over the limit, so the file goes to the scratch path. If VKSpillFile::create throws there, the present code leaves finish with state_ at kRunning, and take never returns. With the new code offset stays -1, keep returns false with inMemory_ still at 60, the slot becomes kDone with made_ false, and take returns nothing.

For the read side, take a spilled file of 40 MiB. Today the loaded block and the vector together need about 80 MiB at the peak. With pieces, the vector takes 40 MiB and one piece at a time adds 1 MiB, so the peak is about 41 MiB over 40 loads. A file of 2.5 MiB is read as two full pieces and one of half a MiB. If any piece cannot be loaded, the bytes gathered so far are dropped and the result is nothing, as it is today for a failed load. I also treat a piece whose bytes() is null as unreadable, since VKData documents that value for a failed first allocation.

What callers get when memory is sufficient does not change: the same bytes, the same choice between memory and scratch file, and the same answers from firstOfInput. give still resets held before reading, so a failed read leaves nothing pointing into the file. The cost is more calls to load for large files, which I expect to be small next to the disk transfer itself. I keep the piece size as a constant in this file, because no caller has a reason to choose it.

A test can use a limit of 0, so that any file with content is spilled, and check round trips at one byte, exactly 1 MiB, 1 MiB plus one byte and a few MiB of varied content, since the piece boundary is where an error would hide. It should also check that bytesInMemory returns to its earlier value after keep and give in memory. The shortage cases need an allocation function that fails on request: finish must then let a waiting take return nothing, and a failed read must not throw. A failed insertion in firstOfInput should answer true, and the same question asked again once memory is available should also answer true, because nothing was recorded the first time.

@@ -5,12 +5,58 @@
  * fields, while the store's own lock guards the memory count, the set of inputs and the file
  * pointer. File reads and writes happen outside both locks, so a slow disk does not hold up other
  * threads.
+ *
+ * The store is busiest when memory is short, so a failed allocation is an ordinary outcome here: the
+ * file then counts as not made or not readable, and the writer makes it itself. It must never leave
+ * a begun slot unfinished, since take waits for that slot.
  */
 #include "engine/foundation/images/VKImageFileAhead.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "engine/foundation/io/VKSpillFile.h"
+
+namespace {
+
+// The most bytes read back from the scratch file at once. While a file is read back, memory holds
+// its own bytes and one such piece, not the whole file twice.
+constexpr int64_t kReadBackPiece = 1 << 20;
+
+// Gives back the vector's unused capacity where that is possible. It may need a smaller block to
+// copy into; without one the bytes stay where they are.
+void dropSpareCapacity(std::vector<uint8_t> *bytes) {
+  try {
+    bytes->shrink_to_fit();
+  } catch (const std::bad_alloc &) {
+    // Only a saving is lost.
+  }
+}
+
+// The length bytes at offset; nothing when they cannot be read in full or there is no memory for
+// them. The blocks are stored uncompressed, so a piece can be read without those before it.
+std::optional<std::vector<uint8_t>> readBack(const VKSpillFile &file, int64_t offset,
+                                             int64_t length) {
+  try {
+    std::vector<uint8_t> bytes;
+    // Reserved in full first: growing step by step would hold two copies again.
+    bytes.reserve(static_cast<size_t>(length));
+    int64_t done = 0;
+    while (done < length) {
+      const int64_t count = std::min(kReadBackPiece, length - done);
+      const VKRef<VKData> piece = VKRef<VKData>::adopt(file.load(offset + done, count));
+      if (!piece || piece->bytes() == nullptr) return std::nullopt;
+      bytes.insert(bytes.end(), piece->bytes(), piece->bytes() + count);
+      done += count;
+    }
+    return bytes;
+  } catch (const std::bad_alloc &) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 VKImageFileAheadStore::VKImageFileAheadStore(int64_t memoryLimit) : memoryLimit_(memoryLimit) {}
 
@@ -21,28 +67,40 @@
 
 bool VKImageFileAheadStore::keep(std::vector<uint8_t> bytes, Held *held) {
   const auto length = static_cast<int64_t>(bytes.size());
-  VKSpillFile *file = nullptr;
+  bool fits = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The bound is tested for each file on its own. With a limit of 100 and 60 in use, a file of
     // 50 goes to the scratch file, but a later one of 40 still fits in memory.
-    if (inMemory_ + length <= memoryLimit_) {
-      inMemory_ += length;
-      held->bytes = std::move(bytes);
-      held->bytes.shrink_to_fit();
-      held->offset = -1;
-      held->length = length;
-      return true;
-    }
-    // Created under the lock so that two threads cannot each make a file. If creation fails the
-    // pointer stays null and the next overflow tries again.
-    if (file_ == nullptr) file_ = VKSpillFile::create();
-    file = file_;
-  }
-  // The file appends under its own lock; it lives as long as this store.
-  // The bytes are a finished file, most often compressed already: written
-  // as they are.
-  const int64_t offset = file != nullptr ? file->store(bytes.data(), length, false) : -1;
+    fits = inMemory_ + length <= memoryLimit_;
+    if (fits) inMemory_ += length;
+  }
+  if (fits) {
+    // The length is counted now, so nothing from here on may fail. The lock is not needed: held is
+    // the caller's own, and dropping the spare capacity may copy the whole file.
+    held->bytes = std::move(bytes);
+    held->offset = -1;
+    held->length = length;
+    dropSpareCapacity(&held->bytes);
+    return true;
+  }
+  int64_t offset = -1;
+  try {
+    VKSpillFile *file = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Created under the lock so that two threads cannot each make a file. If creation fails the
+      // pointer stays null and the next overflow tries again.
+      if (file_ == nullptr) file_ = VKSpillFile::create();
+      file = file_;
+    }
+    // The file appends under its own lock; it lives as long as this store.
+    // The bytes are a finished file, most often compressed already: written
+    // as they are.
+    if (file != nullptr) offset = file->store(bytes.data(), length, false);
+  } catch (const std::bad_alloc &) {
+    // The offset is still -1, as for a file that refuses the bytes.
+  }
   // Nothing has been added to inMemory_ on this path, so there is nothing to undo.
   if (offset < 0) return false;
   held->bytes.clear();
@@ -70,11 +128,7 @@
   held->offset = -1;
   held->length = 0;
   if (file == nullptr) return std::nullopt;
-  VKData *data = file->load(offset, length);
-  if (data == nullptr) return std::nullopt;
-  std::vector<uint8_t> bytes(data->bytes(), data->bytes() + length);
-  data->release();
-  return bytes;
+  return readBack(*file, offset, length);
 }
 
 void VKImageFileAheadStore::discard(Held *held) {
@@ -99,7 +153,13 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Asking also records the input: the same three values asked a second time answer false, whether
   // or not the first file was ever made.
-  return inputs_.emplace(hash, length, format).second;
+  try {
+    return inputs_.emplace(hash, length, format).second;
+  } catch (const std::bad_alloc &) {
+    // Not recorded, so the input may be encoded again later. Answering false would promise a first
+    // file that may not exist.
+    return true;
+  }
 }
 
 VKImageFileAhead::VKImageFileAhead(const void *source, int64_t offset, int64_t length,
@@ -134,7 +194,15 @@
   VKImageFileAheadStore::Held held;
   // Done before the slot's lock is taken because keep may write to disk. If the store cannot keep
   // the bytes, the slot ends as not made.
-  if (file && store_) made = store_->keep(std::move(file->bytes), &held);
+  if (file && store_) {
+    try {
+      made = store_->keep(std::move(file->bytes), &held);
+    } catch (...) {
+      // Whatever went wrong, the slot still has to be ended below. keep counts the bytes only where
+      // it can no longer fail, so the store's count is right.
+      made = false;
+    }
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     made_ = made;
@@ -145,7 +213,8 @@
       held_ = std::move(held);
     }
     // Set under the same lock as the fields, so a taker that sees kDone also sees the whole
-    // result. A begun slot has to get here even when encoding fails, or take would wait for ever.
+    // result. A begun slot has to get here even when encoding or keeping fails, or take would wait
+    // for ever.
     state_ = State::kDone;
   }
   finished_.notify_all();
@@ -168,6 +237,7 @@
   // kTaken keeps begin from starting another.
   guard.unlock();
   std::optional<std::vector<uint8_t>> bytes = store_->give(&held_);
+  // Unreadable, or no memory to read it into: either way the writer makes the file itself.
   if (!bytes) return std::nullopt;
   File file;
   file.targetFormat = targetFormat_;
